The file helper tests check a whole-file write when it is refused because the path is a directory, but not what a successful one leaves behind. A helper could report success after dropping bytes, changing a file's permissions or replacing a symlink with a plain file, and the tests would still pass. Please cover successful whole writes, including bytes, permissions and links, as well as appends and whole reads with their plain failures. Whole writes below a missing directory or below a file should be covered too, and publishing should be shown to carry the source's permissions.

The one whole-write check near the end of the failed-publish test passes the directory `busy` to `WriteFileBytesAtomic`, expects `EISDIR`, and then compares the names in the directory. That establishes how a refusal looks. It says nothing about a call that returns true, and that is the case on which the program's saved files depend.

The header promises a good deal for that case. The path is replaced whole, a symbolic link at the path is followed and stays, a replaced file keeps its permissions, and a new file gets `newMode` less the umask. `AppendFileBytes` creates a missing file but not its directory, and `ReadFileBytes` returns the file as bytes or nullopt. I take these statements as the specification, and I expect nothing that they, or ordinary POSIX error numbers, do not support.

The publish test has a similar gap. It checks that the contents of `source` arrive in `target` and in `moved`, while the header also says that a copy gets the source's permission bits. A temporary file made with a private mode and renamed without a mode change would pass the contents checks and leave a file that other readers cannot open. For directories that others read, that matters as much as the bytes do.

I start with two small helpers beside the existing ones. `ModeOf` calls `stat` and returns the permission bits as an `int`, because comparing a `mode_t` with a literal such as 0640 inside `EXPECT_EQ` can raise a signed/unsigned warning. `ScopedUmask` sets the process umask and restores it in its destructor. The umask is process-wide, so a failing `ASSERT_TRUE` that leaves a test early must not pass a strange mask on to the next test.

For the byte check I write three contents to the same path in turn: 100000 letters, then six bytes, then nothing. The order is deliberate. Each write is shorter than the one before, so a helper that overwrote the start of the old file without truncating it would leave a tail and fail on the second round. The six bytes hold a NUL, a CR LF pair and 0xff, which would expose C string handling, line-end translation or an assumption of UTF-8.

The empty contents need some care. `test::Slurp` returns an empty string for a missing file, so it cannot tell an empty file from one that was never made. I therefore read back with `ReadFileBytes` and assert that the optional has a value before comparing it. The list of names must also be exactly `file` after each round, which shows that the temporary file is gone after a success.

Permissions need explicit values, because a check under whatever umask the test run inherits can pass by accident. With mask 022, a new file asked for with 0666 must come out as 0644, and one asked for with 0600 must stay 0600. With mask 077, the ordinary 0644 must come out as 0600. These three rows separate a helper that ignores `newMode` from one that ignores the umask.

The same loop then sets the file to 0664 and writes it again. A replacement that passed the old mode to `open` and stopped there would give 0644 under mask 022, since the group write bit is masked, and 0600 under mask 077. A replacement that treated the file as new would give 0644, 0600 and 0600 for the three rows. The expected result is 0664 in every row, so either mistake fails. The present lines would notice neither, because the path they write to is a directory.

For links I build a chain: `outer` points to `inner`, and `inner` points to `sub/real`. Writing through each name must change `sub/real` and leave both names as links. A plain rename over the given path would turn `inner` into a regular file holding "through inner" while `sub/real` still held "old", and the check fails there at once. I keep the real file in a subdirectory so that the names in both directories can be compared for leftovers. I leave out a dangling link, because the header speaks of replacing the file the link ends in and does not say what happens when there is none.

Appending starts with a missing file, which must be created holding "one\r\n". A second call adds five bytes with a NUL among them, and the whole file must then equal both parts joined. A log under a missing directory must fail with `ENOENT`, and that directory must still be missing afterwards. Appending to a directory must fail with `EISDIR`. I do not test a partial append, because the header allows part of the bytes to be written on failure, and provoking that would need a full disk or a file size limit.

`ReadFileBytes` also has to say no properly. A missing file gives nullopt with `ENOENT`. For a directory I check for nullopt and a nonzero number only, because the refusal may come from the open as the program's own number or from the read as an errno, and the contract for this call names neither. Pinning one of them would test an implementation choice. I also avoid a FIFO here, because the header's promise not to wait is written for `OpenForReading`, and a test that might hang is worse than a gap.

The failed-publish test is the natural home for two more refused writes, since it already ends by comparing the directory's names. A path below `missing` must give `ENOENT`, and a path below the regular file `target` must give `ENOTDIR`. I then check that `target` still holds "old contents". The existing comparison with `busy`, `source` and `target` follows all of this, so it also shows that no directory was made and no temporary file was left.

In the publish test I give `source` mode 0640 and `target` mode 0600 before anything is copied. The two differ on purpose, so a copy that kept the target's old mode, or left a private temporary mode in place, would show 0600 instead of 0640. After the move both `target` and `moved` must be 0640, and both can be checked together at the end because `target` is still there. Changing the mode does not touch the modification time, and in any case that time is set afterwards.

I considered stretching the existing table of publish failures to hold the new write cases, but its loop calls `PublishCopy` and `PublishMove` on a source and a target, and a whole write has no source. Separate tests keep each failure message about one promise. No new include is needed, because `sys/stat.h` already supplies `chmod`, `stat` and `umask`. The opening comment should mention the bytes and permission bits now checked. Everything still has to be run against the real helpers, since my expectations come from their documented contract.

@@ -4,7 +4,9 @@
  * cases check the errno carried in ErrorInfo and that the directory holds the same names
  * afterwards. FIFOs, symlinks, dangling links and subdirectories are placed beside regular files
  * to show which calls read, skip or refuse them. Nanosecond times are set so the tests can see
- * whether the fraction of a second survives.
+ * whether the fraction of a second survives. Whole writes and appends are read back byte for byte,
+ * and permission bits are set by hand, for whole writes under a umask of the test's own, to show
+ * what a replaced file keeps and what a published copy brings along.
  */
 #include "base/file_system.h"
 
@@ -34,6 +36,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits of what `path` names; an int, to compare with an octal literal.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Sets the process's umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // A modification time with a fraction of a second, set on `path`.
 FileTime SetModified(const std::string& path, long long seconds, long nanos) {
@@ -188,6 +209,12 @@
   // Writing whole bytes to a directory path fails with EISDIR and leaves no temporary file either.
   EXPECT_FALSE(WriteFileBytesAtomic(dir / "busy", "bytes", &err));
   EXPECT_EQ(err.number, EISDIR);
+  // No directory is made for the file, and a file in a directory's place is left alone.
+  EXPECT_FALSE(WriteFileBytesAtomic(dir / "missing/file", "bytes", &err));
+  EXPECT_EQ(err.number, ENOENT);
+  EXPECT_FALSE(WriteFileBytesAtomic(dir / "target/file", "bytes", &err));
+  EXPECT_EQ(err.number, ENOTDIR);
+  EXPECT_EQ(test::Slurp(dir / "target"), "old contents");
   EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"busy", "source", "target"}));
 }
 
@@ -195,6 +222,9 @@
   test::TempDir dir;
   test::Spit(dir / "source", "new contents");
   test::Spit(dir / "target", "old");
+  // Two different modes, so that the copy's mode shows which file it came from.
+  ASSERT_EQ(::chmod((dir / "source").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir / "target").c_str(), 0600), 0);
   const FileTime t = SetModified(dir / "source", 1706680000, 250000000);
   // keepTime copies the source's modification time to the target, including the fraction of a
   // second.
@@ -206,6 +236,9 @@
   // The move leaves no source behind.
   EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"moved", "target"}));
   EXPECT_EQ(test::Slurp(dir / "moved"), "new contents");
+  // Copy and move both bring the source's permission bits along.
+  EXPECT_EQ(ModeOf(dir / "target"), 0640);
+  EXPECT_EQ(ModeOf(dir / "moved"), 0640);
 }
 
 // What others put in a directory is read only when it is a regular file: a
@@ -292,5 +325,83 @@
   EXPECT_EQ(test::Slurp(dir / ("to/" + name)), "long");
 }
 
+TEST(FileSystemTest, WholeWriteIsReadBackByteForByte) {
+  test::TempDir dir;
+  // A NUL, a CR LF pair and a byte that is never UTF-8.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ErrorInfo err;
+  // Each write is shorter than the one before, so a tail of the old contents would show.
+  for (const std::string& contents : {std::string(100000, 'x'), bytes, std::string()}) {
+    ASSERT_TRUE(WriteFileBytesAtomic(dir / "file", contents, &err)) << err.description;
+    const auto read = ReadFileBytes(dir / "file", &err);
+    ASSERT_TRUE(read) << err.description;  // an empty file is not a missing one
+    EXPECT_EQ(*read, contents);
+    EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"file"});
+  }
+  EXPECT_FALSE(ReadFileBytes(dir / "missing", &err));
+  EXPECT_EQ(err.number, ENOENT);
+  err = {};
+  EXPECT_FALSE(ReadFileBytes(dir.path(), &err));
+  EXPECT_NE(err.number, 0);
+}
+
+// The umask counts for a new file only; a replaced file keeps the mode it had.
+TEST(FileSystemTest, WholeWriteSetsTheModeOfANewFileAndKeepsAnOldOne) {
+  test::TempDir dir;
+  struct Case {
+    const char* what;
+    mode_t mask, newMode;
+    int made;
+  } cases[] = {{"the umask takes bits away", 0022, 0666, 0644},
+               {"a private file stays private", 0022, 0600, 0600},
+               {"a strict umask", 0077, 0644, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedUmask scoped(c.mask);
+    ErrorInfo err;
+    ASSERT_TRUE(WriteFileBytesAtomic(dir / "file", "new", &err, c.newMode)) << err.description;
+    EXPECT_EQ(ModeOf(dir / "file"), c.made);
+    // 0664 has a bit that each of these umasks would take away.
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0664), 0);
+    ASSERT_TRUE(WriteFileBytesAtomic(dir / "file", "newer", &err, c.newMode)) << err.description;
+    EXPECT_EQ(ModeOf(dir / "file"), 0664);
+    EXPECT_EQ(test::Slurp(dir / "file"), "newer");
+    fs::remove(dir / "file");
+  }
+}
+
+TEST(FileSystemTest, WholeWriteGoesThroughLinksAndLeavesThemInPlace) {
+  test::TempDir dir;
+  fs::create_directory(dir / "sub");
+  test::Spit(dir / "sub/real", "old");
+  fs::create_symlink(dir / "sub/real", dir / "inner");
+  fs::create_symlink(dir / "inner", dir / "outer");  // a link to a link
+  for (const char* name : {"inner", "outer"}) {
+    SCOPED_TRACE(name);
+    const std::string contents = std::string("through ") + name;
+    ErrorInfo err;
+    ASSERT_TRUE(WriteFileBytesAtomic(dir / name, contents, &err)) << err.description;
+    EXPECT_EQ(test::Slurp(dir / "sub/real"), contents);
+    EXPECT_TRUE(fs::is_symlink(dir / "inner"));
+    EXPECT_TRUE(fs::is_symlink(dir / "outer"));
+    EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"inner", "outer", "sub"}));
+    EXPECT_EQ(AllNames(dir / "sub"), std::vector<std::string>{"real"});
+  }
+}
+
+TEST(FileSystemTest, AppendMakesTheFileButNotItsDirectory) {
+  test::TempDir dir;
+  ErrorInfo err;
+  const std::string tail("t\0wo\n", 5);
+  ASSERT_TRUE(AppendFileBytes(dir / "log", "one\r\n", &err)) << err.description;
+  ASSERT_TRUE(AppendFileBytes(dir / "log", tail, &err)) << err.description;
+  EXPECT_EQ(ReadFileBytes(dir / "log"), "one\r\n" + tail);
+  EXPECT_FALSE(AppendFileBytes(dir / "missing/log", "x", &err));
+  EXPECT_EQ(err.number, ENOENT);
+  EXPECT_FALSE(AppendFileBytes(dir.path(), "x", &err));
+  EXPECT_EQ(err.number, EISDIR);
+  EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"log"});
+}
+
 }  // namespace
 }  // namespace tovrak
